The header says this program covers variadic functions of every register and stack place, but the variadic cases fall short of that. No call passes enough doubles to run out of floating registers, and the results are plain sums or averages, so two arguments read in the wrong order go unnoticed. Please add order-sensitive cases for doubles and ints that spill to the stack, mixed types and widths, named parameters ahead of the list, and a list handed on half read. The output printed today must stay the same. A wrong result should print a line and make the exit status nonzero.

The header comment promises variadic functions of every register and stack place. The code that walks a list of doubles is `average`, and its documented call is `average(3, 1.5, 2.5, 6.0)`. Three doubles fit easily in registers on the common 64-bit conventions. System V x86-64, for instance, has eight floating registers for arguments. The path where `va_arg(ap, double)` has to move from the saved registers to the stack is therefore not reached by that call.

The second weakness is how the result is formed. `average` adds every value to `s` and divides by `n`, so order does not matter. `average(3, 1.5, 2.5, 6.0)` prints 3.33333 with `%g`, and a broken `va_arg` that delivers 6.0, 2.5, 1.5 prints 3.33333 as well. `mix` accumulates into a `long long` in what is probably the same additive way. A mistake in the frame layout often shows up as a swapped or shifted argument, which is exactly what a plain sum can hide.

I want a walker that multiplies each value by its position. `weigh` takes a format string and a `va_list`, reads 'i', 'L' and 'd', and multiplies by `k`, which counts from 1. For the two doubles 1.5 and 6.0 it gives 1.5 + 12, which is 13.5, while the swapped order gives 6 + 3, which is 9. Passing the `va_list` as a parameter also lets several variadic functions with different named parameters share one reader, so each of them only has to set up its own starting point.

Adding more arguments to the existing `average` call would be smaller, but it would change a printed line and still miss swaps. I also prefer not to print the new results. The program's output is probably compared with something, either a stored text or the output of another build, and I have not checked which. A silent check is safe in both cases. `expect` returns at once when the result is right. Otherwise it prints the name, the value it got and the value it wanted, and it increments `failed`. `main` then returns `failed` instead of 0, so a correct run still exits with 0.

The first cases go through `weighed`, whose only named parameter is the format string. Ten doubles from 0.5 to 9.5 put the last two on the stack under System V x86-64, and the expected result is 357.5. If 8.5 and 9.5 came back swapped, the result would be 356.5, so the program would print `doubles: 356.5, expected 357.5` and exit with 1. Eight negative ints check that the sign survives both in registers and on the stack, and they give -204.

Mixing the types matters because integers and doubles use up their registers at different rates. With ten pairs of an int and a double, the ints reach the stack first, and from 9.5 onwards both kinds share it in argument order. Each pair j and j + 0.5 contributes 4 * j * j, which totals 1540. A separate case alternates -1 with multiples of `1LL << 33`, so a `long long` cut to 32 bits or an int read at the wrong width changes the result.

Named parameters move the point where the list begins. `after` takes three doubles before its format, so the list has to start at the fourth floating register, and its sixth double is on the stack. `crowded` takes seven ints before its format, which leaves both `h` and `f` on the stack, and `va_start` must skip them. Both functions weight their named parameters too, so an error there is not hidden by a correct list. The expected results are 94.5 and 257.5.

The remaining case is a list that changes hands partway through. `handed` reads `n` ints itself and then passes `ap` to `weigh`. With six ints, the last two already come from the stack, and the callee has to continue there for 7 while still finding 0.5 and 1.5 in floating registers. After `weigh` returns, `handed` only calls `va_end`, because the standard does not allow further reads from `ap` at that point.

Comparing doubles with `==` is sound here. Every value is a multiple of one half, and the largest total, about 515 billion, is far below the limit where a double stops holding such values exactly. The expected numbers follow from the arguments alone, so they also hold on platforms with other register counts. There, only the split between registers and stack differs.

@@ -1,4 +1,5 @@
 // Frames: variable arrays, alloca, longjmp, deep recursion, variadic functions of every register and stack place.
+// The results that go through expect are printed only when wrong, and main returns their number.
 #include <setjmp.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -8,6 +9,12 @@
 
 // depth counts the frames thrower entered before the jump.
 static jmp_buf env; static int depth;
+// failed counts the wrong results that expect has seen. A right result prints nothing.
+static int failed;
+static void expect(const char *what, double got, double want) {
+    if (got == want) return;
+    printf("%s: %.17g, expected %.17g\n", what, got, want); failed++;
+}
 // Recurses n times, then jumps back to catcher's setjmp with 42, leaving depth at n.
 static void thrower(int n) { if (n == 0) longjmp(env, 42); depth++; thrower(n - 1); }
 static int catcher(int n) {
@@ -46,6 +53,33 @@
 static int ack(int m, int n) { return m == 0 ? n + 1 : n == 0 ? ack(m - 1, 1) : ack(m - 1, ack(m, n - 1)); }
 // average(3, 1.5, 2.5, 6.0) prints 3.33333 with %g.
 static double average(int n, ...) { va_list ap; double s = 0; va_start(ap, n); for (int i = 0; i < n; i++) s += va_arg(ap, double); va_end(ap); return s / n; }
+// Reads 'i' as int, 'L' as long long and 'd' as double. Each value is multiplied by its position,
+// counted from 1, so two swapped arguments change the result.
+static double weigh(const char *f, va_list ap) {
+    double s = 0;
+    for (int k = 1; *f; k++) switch (*f++) {
+        case 'i': s += k * va_arg(ap, int); break;
+        case 'L': s += (double)k * va_arg(ap, long long); break;
+        case 'd': s += k * va_arg(ap, double); break;
+    }
+    return s;
+}
+static double weighed(const char *f, ...) { va_list ap; va_start(ap, f); double s = weigh(f, ap); va_end(ap); return s; }
+// Three named doubles come first, so the list starts at the fourth floating register.
+static double after(double a, double b, double c, const char *f, ...) {
+    va_list ap; va_start(ap, f); double s = a + 2 * b + 3 * c + weigh(f, ap); va_end(ap); return s;
+}
+// h and f are named but already on the stack, so the list has to start behind them.
+static double crowded(int a, int b, int c, int d, int e, int g, int h, const char *f, ...) {
+    va_list ap; va_start(ap, f);
+    double s = a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * g + 7 * h + weigh(f, ap); va_end(ap); return s;
+}
+// Reads n ints itself and hands the rest of the list to weigh.
+static double handed(int n, const char *f, ...) {
+    va_list ap; double s = 0; va_start(ap, f);
+    for (int k = 1; k <= n; k++) s += k * va_arg(ap, int);
+    s += weigh(f, ap); va_end(ap); return s;
+}
 static long long mix(const char *f, ...) {
     va_list ap; long long s = 0; va_start(ap, f);
     // 'c' and 'i' are read as int because of promotion, and 'L' counts twice. The first call in
@@ -63,6 +97,25 @@
 // 2.
 struct pair { int a, b; }; static struct pair swap(struct pair p) { return (struct pair){p.b, p.a}; }
 
+// The places named here are those of System V x86-64, with six integer and eight floating registers.
+// The results are the same under any other convention.
+static void places(void) {
+    // 8.5 and 9.5 lie on the stack. The sum of k * (k - 0.5) over k = 1..10 is 385 - 27.5.
+    expect("doubles", weighed("dddddddddd", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5), 357.5);
+    // The string takes one register, so -6, -7 and -8 lie on the stack.
+    expect("ints", weighed("iiiiiiii", -1, -2, -3, -4, -5, -6, -7, -8), -204);
+    // 6 to 9, 9.5, 10 and 10.5 share the stack. Each pair j, j + 0.5 adds 4 * j * j.
+    expect("pairs", weighed("idididididididididid", 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5,
+        6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5, 10, 10.5), 1540);
+    expect("widths", weighed("iLiLiLiL", -1, 1LL << 33, -1, 2LL << 33, -1, 3LL << 33, -1, 4LL << 33), 60.0 * (1LL << 33) - 16);
+    // 14 from the named doubles and 80.5 from the list, whose 5.5 lies on the stack.
+    expect("after", after(1.0, 2.0, 3.0, "dddddd", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5), 94.5);
+    // 140 from the named ints and 117.5 from the list.
+    expect("crowded", crowded(1, 2, 3, 4, 5, 6, 7, "didid", 0.5, 10, 1.5, 20, 2.5), 257.5);
+    // 91 from the six ints that handed reads and 19 from the rest.
+    expect("handed", handed(6, "did", 1, 2, 3, 4, 5, 6, 0.5, 7, 1.5), 110);
+}
+
 int main(void) {
     printf("%d %d\n", catcher(5), depth);
     printf("%d\n", loops_over_setjmp());
@@ -73,5 +126,6 @@
     say("%d %s %g %lld\n", 1, "two", 3.0, 4LL);
     int v[] = {2, 3, 4}; printf("%d %d\n", fold(ops[0], v, 3, 1), fold(ops[1], v, 3, 1));
     struct pair p = swap(swap(swap((struct pair){1, 2}))); printf("%d %d %d\n", p.a, p.b, swap(p).b);
-    return 0;
+    places();
+    return failed;
 }
